Several PictureBox tests pass without proving what they claim. The mapping case labelled as having both axes backwards reverses just x, and mapping from pixels to world is not checked there. The resize case expects white in the new area, which is also the widget's default background. The filled box, the filled circle, the saved PNG and the partial repaint are checked so thinly that a wrong extent, wrong picture content or a repaint in the wrong place would go unnoticed. Make these cases fail when that behaviour breaks, and keep the existing guarantees.

The clearest fault is in the mapping test. Under the comment "Both axes backwards", it calls `set_world(10, 0, 0, 10)`. The parameters are left, top, right and bottom, and `Canvas` defines a backwards axis as left > right or top > bottom. Here left 10 is greater than right 0, so x is reversed, but top 0 is less than bottom 10, so y is not. The checks themselves are right for that window, and the comment is wrong about which case they cover.

I keep that window, because x reversed alone is worth testing, and correct its comment. A second window, `set_world(10, 10, 0, 0)`, then reverses both axes. For the point (8, 9), x is 2 units from the left edge out of 10, which gives 40 of 200 pixels. Similarly, y is 1 unit from the top out of 10, which gives 10 of 100 pixels. The present lines map only (10, 10), which is a corner of the window. An interior point with different fractions on the two axes also catches swapped axes and wrong scaling.

The same test is the natural place for `to_world`, which `PictureBox` declares as the counterpart of `to_pixel`. For the first window, pixel (0, 0) should give (-30, 300), and for the doubly reversed window, pixel (40, 10) should give (8, 9). I compare with literal expected values instead of a round trip through `to_pixel`, because two functions with matching mistakes could cancel each other out. The tolerance stays at 1e-9, as in the neighbouring checks.

The filled box from (2, 2) to (6, 8) covers pixels 20 to 60 across and 20 to 80 down. The present checks sample (40, 50), which is its centre, and (80, 50), which is to its right. A much smaller box around the centre would satisfy both, and so would a stripe over the full height. I add (25, 25) and (55, 75), which are well inside opposite corners, and white samples to the left of, above and below the box. All of them stay at least five pixels from an edge, so they do not depend on how the edge pixels are rasterised.

The circle has the same weakness. With centre (150, 20) and radius 10, the only sample is the centre itself, so a single black dot would pass. Sampling x = 145 and x = 155 requires the disc to have some width, and requiring white at x = 135 and x = 165 limits that width. I leave the exact rim alone for the same rasterisation reason. I also leave the text check as it is, because it deliberately avoids depending on font rendering.

In the resize test, the comment says that the new area takes the white from `clear()`. However, `background_` in `PictureBox` already starts as white, so the check at (250, 120) would also pass if `clear()` filled the image but did not remember the colour. Clearing to `Rgb{240, 230, 220}` first separates the two cases. With white remembered by mistake, the present expectation still holds, whereas the new expectation of (240, 230, 220) fails.

I make this change inside the resize test and not in `SetUp`, because other cases compare with white and would gain nothing from a different fixture colour. The test also samples (150, 90), which belongs to the old 200x100 area outside the box, so the kept part and the added part are both checked against the same background. The grabbed widget gets the same check at (250, 120), because at present it is sampled only inside the drawn box.

In the save test, the BMP is loaded again and its pixel (5, 5) compared, but the PNG is checked only by its signature. A PNG with a valid header and a blank picture would pass. I load both files in one loop and check that each one loads, measures 200x100, has the drawn colour at (5, 5) and is white at (150, 80). The signature checks stay, since they prove which format was written. The file name goes into each failure message so that the broken format is obvious.

The repaint test requires a non-empty region whose bounding rectangle is below 40 in both directions. A small repaint in the wrong corner would meet that, although the line from (10, 10) to (20, 12) would never reach the screen. I therefore require the painted region to contain the points (11, 10) and (19, 11), near the two ends of the line. I use `QPoint` because `QRegion::contains` with a `QRect` is true for a mere overlap.

I do not fix the exact margin that the widget adds around a line, because that is its own choice and the upper bound of 40 already limits it. I cannot confirm every new expectation against the drawing code from here, so the whole set still has to be run. Each value follows from the declared behaviour or from geometry that the present checks already rely on, so a failure would probably point to a real defect in the widget.

@@ -41,10 +41,22 @@
   EXPECT_NEAR(origin.x(), 30.0 / 330 * 200, 1e-9);
   EXPECT_NEAR(origin.y(), 300.0 / 330 * 100, 1e-9);
   EXPECT_LT(box_->to_pixel(0, 250).y(), origin.y()) << "y grows upwards";
-  // Both axes backwards.
+  // The way back: the top-left pixel is the window's left and top.
+  const QPointF corner = box_->to_world(QPointF(0, 0));
+  EXPECT_NEAR(corner.x(), -30, 1e-9);
+  EXPECT_NEAR(corner.y(), 300, 1e-9);
+  // Only x backwards: left 10 is greater than right 0, while y grows downwards from 0 to 10.
   box_->set_world(10, 0, 0, 10);
   EXPECT_NEAR(box_->to_pixel(10, 10).x(), 0, 1e-9);
   EXPECT_NEAR(box_->to_pixel(10, 10).y(), 100, 1e-9);
+  // Both axes backwards. (8,9) lies 2 of 10 units from the left edge and 1 of 10 from the top.
+  box_->set_world(10, 10, 0, 0);
+  const QPointF pixel = box_->to_pixel(8, 9);
+  EXPECT_NEAR(pixel.x(), 40, 1e-9);
+  EXPECT_NEAR(pixel.y(), 10, 1e-9);
+  const QPointF world = box_->to_world(QPointF(40, 10));
+  EXPECT_NEAR(world.x(), 8, 1e-9);
+  EXPECT_NEAR(world.y(), 9, 1e-9);
 }
 
 TEST_F(PictureBoxTest, FilledAndOutlinedBoxesLandWhereTheWorldSays) {
@@ -54,6 +66,13 @@
   box_->box(2, 2, 6, 8, Rgb{200, 0, 0}, true);
   EXPECT_EQ(at(40, 50), qRgb(200, 0, 0));
   EXPECT_EQ(at(80, 50), qRgb(255, 255, 255));
+  // The centre alone would also pass for a box of the wrong size, so two opposite corners are
+  // checked from the inside and the other three sides from the outside.
+  EXPECT_EQ(at(25, 25), qRgb(200, 0, 0)) << "top left corner";
+  EXPECT_EQ(at(55, 75), qRgb(200, 0, 0)) << "bottom right corner";
+  EXPECT_EQ(at(10, 50), qRgb(255, 255, 255)) << "left of the box";
+  EXPECT_EQ(at(40, 10), qRgb(255, 255, 255)) << "above the box";
+  EXPECT_EQ(at(40, 90), qRgb(255, 255, 255)) << "below the box";
   box_->set_draw_width(1);
   box_->box(10, 2, 16, 8, Rgb{0, 0, 255}, false);
   // x=10 maps to pixel 100, which is the left edge of the outline. The middle of the outline,
@@ -67,6 +86,11 @@
   EXPECT_EQ(at(120, 50), qRgb(0, 128, 0));
   box_->circle(150, 20, 10, Rgb{0, 0, 0}, true);
   EXPECT_EQ(at(150, 20), qRgb(0, 0, 0));
+  // The radius is 10 px, so 5 px from the centre is filled and 15 px from it is not.
+  EXPECT_EQ(at(145, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(at(155, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(at(135, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(at(165, 20), qRgb(255, 255, 255));
   // The test compares the area before and after the text is drawn, so it does not depend on the
   // exact font rendering.
   const QImage before = box_->image().copy(0, 60, 100, 40);
@@ -75,15 +99,19 @@
 }
 
 TEST_F(PictureBoxTest, DrawingSurvivesResizeAndRepaint) {
+  // White is the widget's default background, so another colour shows that clear() sets it.
+  box_->clear({240, 230, 220});
   box_->box(0, 0, 50, 50, Rgb{10, 20, 30}, true);
   box_->resize(300, 150);
   EXPECT_EQ(box_->image().size(), QSize(300, 150));
   EXPECT_EQ(at(25, 25), qRgb(10, 20, 30));
-  // The area added by the resize takes the white from clear().
-  EXPECT_EQ(at(250, 120), qRgb(255, 255, 255)) << "new area takes the background";
+  EXPECT_EQ(at(150, 90), qRgb(240, 230, 220)) << "old area keeps the background";
+  // The area added by the resize takes the colour from clear().
+  EXPECT_EQ(at(250, 120), qRgb(240, 230, 220)) << "new area takes the background";
   // grab() renders the widget itself, so this checks that painting shows the kept image.
   const QImage shown = box_->grab().toImage();
   EXPECT_EQ(shown.pixel(25, 25), qRgb(10, 20, 30));
+  EXPECT_EQ(shown.pixel(250, 120), qRgb(240, 230, 220));
 }
 
 TEST_F(PictureBoxTest, SavesBmpAndPng) {
@@ -94,8 +122,14 @@
   EXPECT_EQ(testing::read_file(tmp / "plot.bmp").substr(0, 2), "BM");
   // The PNG signature holds the letters PNG at offsets 1 to 3.
   EXPECT_EQ(testing::read_file(tmp / "plot.png").substr(1, 3), "PNG");
-  QImage back(QString::fromStdString((tmp / "plot.bmp").string()));
-  EXPECT_EQ(back.pixel(5, 5), qRgb(1, 2, 3));
+  // A signature does not prove the content, so both files are loaded again.
+  for (const char* name : {"plot.bmp", "plot.png"}) {
+    const QImage back(QString::fromStdString((tmp / name).string()));
+    ASSERT_FALSE(back.isNull()) << name;
+    EXPECT_EQ(back.size(), QSize(200, 100)) << name;
+    EXPECT_EQ(back.pixel(5, 5), qRgb(1, 2, 3)) << name;
+    EXPECT_EQ(back.pixel(150, 80), qRgb(255, 255, 255)) << name;
+  }
   EXPECT_FALSE(box_->save(tmp / "missing-folder" / "x.png", common::ImageFormat::Png));
 }
 
@@ -120,6 +154,9 @@
   QApplication::processEvents();
   box_->removeEventFilter(&probe);
   ASSERT_FALSE(probe.painted.isEmpty());
+  // The repainted area must hold the line, so points near both of its ends are checked.
+  EXPECT_TRUE(probe.painted.contains(QPoint(11, 10)));
+  EXPECT_TRUE(probe.painted.contains(QPoint(19, 11)));
   // A line of about 10x2 units must not mark anything close to the whole 200x100 widget.
   EXPECT_LT(probe.painted.boundingRect().width(), 40);
   EXPECT_LT(probe.painted.boundingRect().height(), 40);
